Thumbnails of DXT textures are summed straight from their blocks, but an uncompressed 32-bit ARGB texture still goes through the whole preview conversion, which builds a full-size image only to shrink it to a few pixels. In a list of large ARGB textures without mip chains, that is wasted memory and time for each thumbnail.

Make ARGB thumbnails work from the texture's own pixels when both sides are whole multiples of four times the thumbnail size. The resulting pixels must stay as they are today, and other sizes and formats should behave as before.

MakeThumbnailPixels first picks its source, either a smaller mip level or the texture itself. It then tries ThumbnailFromBlocks and falls back to MakePreviewPixels with showAlpha false and the requested size. ThumbnailFromBlocks is written for DXT textures, as its comment says, so an ARGB source always ends in the fallback. That fallback decodes the record into a ScratchImage, converts and resizes it, and flips the result.

For ARGB this is more work than the data needs. The stored bytes are already B, G, R, A, so there is nothing to decode, yet the general path still builds an image at full size before shrinking it. A 1024x1024 texture with one level needs 4,194,304 bytes for that image, while a 32x32 thumbnail is 4,096 bytes. A mip chain hides most of this cost, because a small level is usually chosen. Textures without a chain pay it in full, and the editor asks for thumbnails row by row.

The block path already contains the arithmetic I need. For each thumbnail pixel it keeps plain sums, alpha-weighted sums, the alpha total and a flag that says whether alpha is constant. It then divides with rounding. None of that depends on the pixels coming from a block, since only the decode call does. The natural step is to move the accumulation and the final division into a small struct, PixelSum, and let two readers feed it: one with 16 decoded pixels at a time, the other with runs of pixels taken directly from the texture.

I considered copying the loop into a second function and leaving the block path untouched. That would give two versions of a rounding rule that has to match the general resize exactly, and a later correction could easily reach only one of them. I also considered treating ARGB as a fourth kind of block, with a decoder that gathers 4x4 tiles. The present decoder signature takes only a block pointer, an output and a flag, so it has no row pitch to work with, and the gathering would copy pixels that can simply be read in place.

The new reader, ThumbnailFromPixels, accepts only kFormatARGB, and only when width and height are nonzero multiples of size * 4. A plain shrink by any whole factor would be easy to sum, but the block path rests on its result being the same as the general shrink at multiples of four. I do not want to assume the same for a factor of two or for no shrink at all. A 64x64 texture at size 32 therefore stays on the general path, and so does a 1000x1000 one, because 1000 % 128 is 104.

P8 and L8 stay out as well. Reading P8 directly would mean relying on the byte order of the palette, and L8 would mean reproducing how the conversion spreads one channel over three. Both rules live in the conversion code and would have to be checked there first. ARGB needs neither, so it is the one uncompressed format where reading the stored bytes is clearly equivalent.

A concrete case shows the arithmetic. Take a 128x128 ARGB texture at size 32, so each thumbnail pixel covers 4x4 source pixels. Suppose eight of them have blue 200 and alpha 255, and the other eight are all zero. The alpha total is 2040, the weighted blue sum is 408000, and (408000 + 1020) / 2040 truncates to 200. Alpha is (2040 + 8) / 16, which is 128. A plain mean would give blue 100, so the weighting matters. The present general path should give 200 and 128 too, provided its shrink matches the block path's arithmetic as that path assumes, and the new reader gives exactly those values.

The 1024x1024 case at size 32 has a factor of 32 each way. The new reader adds 32 runs of 32 pixels for each output pixel, and count reaches 1024 before the division. The sums are uint64_t, as they are now, so there is no overflow to worry about. Keeping the count inside PixelSum also makes the separate count variable in the block path unnecessary. There it still comes to fx * fy * 16, because each block adds 16.

The length check has to come before any read. I compare pixels.size() / 4 with the 64-bit product of width and height, which avoids a further multiplication that could wrap for absurd sides. A record with too few bytes returns nothing from the new reader and goes on to MakePreviewPixels, which decides as it does today. The zero-side test is needed because zero passes the modulo test and would leave a count of zero to divide by.

Failures need some care too. MakePreviewPixels turns any std::exception into an empty result, and an ARGB thumbnail currently gets that treatment. PixelView may have to unpack a packed record, and the output allocation can throw, so calling the new reader bare could let an exception reach a caller that gets an empty optional today. I wrap that call in a try block and let the general path answer afterwards. The ThumbnailFromBlocks call stays outside the block, since changing how a failing DXT texture ends is a separate question.

For a packed record, PixelView still makes its temporary unpacked copy. The saving there is the additional image, not all of the memory. Row order is handled as in the block path: output row size - 1 - y receives source row band y, so the first stored row ends up last in bgra, as a bottom-up DIB expects.

A test should build a one-level ARGB texture with varied colour and alpha, 256x128 for instance, so that the two factors differ. It should compare MakeThumbnailPixels at 32 with MakePreviewPixels for the same square size, byte for byte. Regions of constant alpha, of zero alpha and of mixed alpha cover both branches of the division. A second case with sides that are not multiples of 128 pins the fallback, and a DXT5 comparison guards the block path after its sums move into PixelSum.

@@ -72,6 +72,36 @@
 
 namespace {
 
+// The pixels that fall into one thumbnail pixel, summed with the arithmetic of
+// the shrink the general path takes: colour is weighted by alpha where alpha
+// varies, and the means are rounded.
+struct PixelSum {
+    uint64_t plain[4] = {}, weighted[4] = {}, alphaSum = 0, count = 0;
+    bool sameAlpha = true;
+    int firstAlpha = -1;
+
+    void Add(const uint8_t* bgra, size_t pixelCount) {
+        if (firstAlpha < 0) firstAlpha = bgra[3];
+        for (const uint8_t* p = bgra; p < bgra + pixelCount * 4; p += 4) {
+            alphaSum += p[3];
+            sameAlpha = sameAlpha && p[3] == firstAlpha;
+            for (int c = 0; c < 4; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint64_t(p[c]) * p[3];
+            }
+        }
+        count += pixelCount;
+    }
+
+    void Store(uint8_t* bgra) const {
+        const bool byAlpha = alphaSum != 0 && !sameAlpha;
+        for (int c = 0; c < 4; ++c) {
+            bgra[c] = byAlpha && c != 3 ? uint8_t((weighted[c] + alphaSum / 2) / alphaSum)
+                                        : uint8_t((plain[c] + count / 2) / count);
+        }
+    }
+};
+
 // A thumbnail straight from the blocks of a DXT texture whose sides are whole
 // multiples of 4 x size: every block lies in one thumbnail pixel, so blocks
 // are decoded one at a time and summed, with the arithmetic of the shrink
@@ -90,7 +120,6 @@
     const TextureObject::Pixels pixels = texture.PixelView();
     if (pixels.size() < uint64_t(blocksWide) * (texture.height / 4) * blockBytes) return std::nullopt;
     const uint32_t fx = texture.width / size / 4, fy = texture.height / size / 4; // blocks per pixel
-    const uint64_t count = uint64_t(fx) * fy * 16;
 
     PreviewPixels out;
     out.width = out.height = size;
@@ -99,28 +128,40 @@
     for (uint32_t y = 0; y < size; ++y) {
         uint8_t* row = &out.bgra[size_t(size - 1 - y) * size * 4]; // bottom-up
         for (uint32_t x = 0; x < size; ++x) {
-            uint64_t plain[4] = {}, weighted[4] = {}, alphaSum = 0;
-            bool sameAlpha = true;
-            int firstAlpha = -1;
+            PixelSum sum;
             for (uint32_t by = y * fy; by < (y + 1) * fy; ++by) {
                 for (uint32_t bx = x * fx; bx < (x + 1) * fx; ++bx) {
                     decode(pixels.data() + (size_t(by) * blocksWide + bx) * blockBytes, decoded, true);
-                    if (firstAlpha < 0) firstAlpha = decoded[3];
-                    for (const uint8_t* p = decoded; p < decoded + 64; p += 4) {
-                        alphaSum += p[3];
-                        sameAlpha = sameAlpha && p[3] == firstAlpha;
-                        for (int c = 0; c < 4; ++c) {
-                            plain[c] += p[c];
-                            weighted[c] += uint64_t(p[c]) * p[3];
-                        }
-                    }
+                    sum.Add(decoded, 16);
                 }
             }
-            const bool byAlpha = alphaSum != 0 && !sameAlpha;
-            for (int c = 0; c < 4; ++c) {
-                row[x * 4 + c] = byAlpha && c != 3 ? uint8_t((weighted[c] + alphaSum / 2) / alphaSum)
-                                                   : uint8_t((plain[c] + count / 2) / count);
-            }
+            sum.Store(row + size_t(x) * 4);
+        }
+    }
+    return out;
+}
+
+// The same for a 32-bit texture, whose pixels are BGRA already: they are
+// summed where they lie, without the full-size image of the general path.
+// Held to the ratios of the block path, whose arithmetic it shares.
+std::optional<PreviewPixels> ThumbnailFromPixels(const TextureObject& texture, uint32_t size) {
+    if (texture.format != kFormatARGB || size == 0 || texture.width == 0 || texture.height == 0 ||
+        texture.width % (size * 4) != 0 || texture.height % (size * 4) != 0)
+        return std::nullopt;
+    const TextureObject::Pixels pixels = texture.PixelView();
+    if (pixels.size() / 4 < uint64_t(texture.width) * texture.height) return std::nullopt;
+    const uint32_t fx = texture.width / size, fy = texture.height / size; // source pixels per pixel
+
+    PreviewPixels out;
+    out.width = out.height = size;
+    out.bgra.resize(size_t(size) * size * 4);
+    for (uint32_t y = 0; y < size; ++y) {
+        uint8_t* row = &out.bgra[size_t(size - 1 - y) * size * 4]; // bottom-up
+        for (uint32_t x = 0; x < size; ++x) {
+            PixelSum sum;
+            for (uint32_t sy = y * fy; sy < (y + 1) * fy; ++sy)
+                sum.Add(pixels.data() + (size_t(sy) * texture.width + size_t(x) * fx) * 4, fx);
+            sum.Store(row + size_t(x) * 4);
         }
     }
     return out;
@@ -171,6 +212,11 @@
     }
     const TextureObject& source = level ? *level : texture;
     if (auto pixels = ThumbnailFromBlocks(source, size)) return pixels;
+    try {
+        if (auto pixels = ThumbnailFromPixels(source, size)) return pixels;
+    } catch (const std::exception&) {
+        // Pixels that cannot be unpacked or no memory: the general path answers.
+    }
     return MakePreviewPixels(source, false, size);
 }
 
